The text form of hgm info is only tested with default sheet settings. -o and --format are exercised together, in the JSON test alone, so a tool that ignored either option when it is given alone would pass. The default sheet is also checked for size but not for encoding, and the PNG sheet for encoding but not for size. Please cover the text form with -o alone, --format alone and both together, including what is left in the working folder, and have the sheet checks confirm both encoding and size.

ExpectInfo runs the tool with nothing but info and a file name, so the text form is tested with the default sheet settings and no others. After the run it loads palette.bmp from the working folder and compares the width with 260 and the height with 200. The JSON test is the one that chooses a folder and a format, and it does both at once, which is why its sheet is a/b/palette.png. No case passes -o without --format or --format without -o, and no case passes either of them without --json.

That leaves room for ordinary mistakes in option handling. A tool that honoured --format only when -o was also present would pass today, and so would one that read both options only on the JSON path. The two options answer separate questions, namely where the sheet goes and how it is encoded, so each deserves a run in which the other keeps its default.

The sheet checks themselves are uneven. LoadPictureFromFile recognises a picture by its content and not by its name, so the default check cannot tell a BMP from a PNG that is merely called palette.bmp. Suppose the tool wrote PNG data under that name: the load succeeds, the size is 260 by 200, and ExpectInfo is satisfied. The JSON test has the opposite gap, because it compares the first four bytes with the PNG signature but never decodes the file, so a sheet of the wrong size or with damaged data after the signature goes unnoticed.

I put both halves into one helper, ExpectSheet, which takes the path and the expected signature. It compares the leading bytes first, then loads the file and checks the two dimensions. With the PNG-under-a-BMP-name example, the leading two bytes are now compared with BM, and the test fails with both values printed. The JSON test calls the same helper with the PNG signature, so its four-byte comparison stays exactly as strict and it gains the decode and the size.

DetectPictureFormat could name the format instead of a byte comparison. I prefer the raw bytes because that function belongs to the toolkit, which the tool probably uses too, and a mistake shared by the writer and the detector would then cancel out. The JSON test already compares raw bytes for PNG, so this also keeps the existing approach. The decode still goes through the toolkit, as it does today.

For the options I extend ExpectInfo and leave the existing calls alone. It gains a last parameter, a small TSheetRun struct with the extra arguments, the path where the sheet should appear and the signature it should start with. The defaults of that struct are no arguments, palette.bmp and BM, so calls that pass four texts run the same command as before and merely get the stronger sheet check. Three separate defaulted parameters would also work, but the three values always belong together, and a row table reads better when they form one unit.

The new test uses the 6x4 PNG with the 3-entry palette, whose texts are already known from the JSON test: 3 Palettes, 6x4 Pixels and 8 BitsPerPixel. Going through ExpectInfo means that the four lines are checked again under each set of options, so an option that disturbed the text output would show up too. With --format png alone, the sheet has to be palette.png in the working folder. With -o a/b alone, it has to be a/b/palette.bmp and start with BM. With both, it has to be a/b/palette.png.

Finding the sheet in the right place is not quite enough, since a tool could write the default palette.bmp as well. Each row therefore also lists what the working folder should hold afterwards. For --format png that is in.png and palette.png, and for the two rows with -o it is a and in.png. FolderEntries returns sorted names, so the comparison does not depend on directory order. Every row gets its own temporary folder, because otherwise a sheet or a folder from an earlier row could satisfy or upset a later one.

On failure the behaviour stays close to the present one. ExpectSheet uses EXPECT checks only, so a wrong signature does not prevent the size check from running. If the sheet is missing altogether, LoadPictureFromFile raises an exception and the test ends there, which is also what a missing palette.bmp leads to today. The trace message is the expected sheet path, and it differs in all three rows, so a failure identifies its row.

I leave the value of sheet in the JSON output for single options out of this. The JSON test pins a/b/palette.png when both options are given, but whether the default folder is reported as a bare file name or with a leading dot does not follow from anything the tests establish. The text form does not raise that question, because there I look for the file itself.

@@ -1,4 +1,5 @@
-// hgm info, end to end: the four texts per input kind, the palette sheet, and the JSON shape.
+// hgm info, end to end: the four texts per input kind, the palette sheet with the options that
+// place and encode it, and the JSON shape.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -24,12 +25,35 @@
     return lines;
 }
 
+constexpr const char* kBmpSignature = "BM";
+constexpr const char* kPngSignature = "\x89PNG";
+
+// The sheet options of one run and the sheet they should lead to. The defaults stand for a run
+// without -o and --format.
+struct TSheetRun {
+    std::vector<std::string> Options;
+    std::string Path = "palette.bmp";  // relative to the working folder
+    std::string Signature = kBmpSignature;
+};
+
+// The loader goes by content and would take a PNG named .bmp, so the leading bytes are compared
+// as well. The size is the same for inputs without a palette.
+void ExpectSheet(const std::filesystem::path& path, const std::string& signature) {
+    EXPECT_EQ(ReadFile(path).substr(0, signature.size()), signature);
+    vcl::TBitmap sheet;
+    vcl::LoadPictureFromFile(path.string(), sheet);
+    EXPECT_EQ(sheet.Width(), 260);
+    EXPECT_EQ(sheet.Height(), 200);
+}
+
 // A failed ASSERT returns from this helper only, so the calling test goes on with its next row.
 // The size check has to come before the indexing below, which would otherwise read past the
 // vector.
 void ExpectInfo(const TTempFolder& dir, const std::string& file, const std::string& palette,
-                const std::string& pixels, const std::string& bits) {
-    const auto run = RunTool(dir.Path(), {"info", file});
+                const std::string& pixels, const std::string& bits, const TSheetRun& sheet = {}) {
+    std::vector<std::string> args = {"info", file};
+    args.insert(args.end(), sheet.Options.begin(), sheet.Options.end());
+    const auto run = RunTool(dir.Path(), args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 4u) << run.Out;
@@ -39,12 +63,7 @@
     // it. The number itself is not compared.
     EXPECT_TRUE(lines[2].ends_with(" Bytes") && lines[2].size() > 6) << lines[2];
     EXPECT_EQ(lines[3], bits);
-    // Without -o and --format the sheet is expected as palette.bmp in the working folder. Its size
-    // is the same for inputs without a palette, whose rows pass an empty palette text.
-    vcl::TBitmap sheet;
-    vcl::LoadPictureFromFile((dir / "palette.bmp").string(), sheet);
-    EXPECT_EQ(sheet.Width(), 260);
-    EXPECT_EQ(sheet.Height(), 200);
+    ExpectSheet(dir / sheet.Path, sheet.Signature);
 }
 
 TEST(InfoCommand, BmpOfEveryBitDepthIsDescribed) {
@@ -105,6 +124,27 @@
     ExpectInfo(dir, "in.jpg", "", "16x16 Pixels", "24 BitsPerPixel");
 }
 
+TEST(InfoCommand, TextFormHonoursTheSheetOptionsAloneAndTogether) {
+    struct TRow {
+        TSheetRun Sheet;
+        std::vector<std::string> Entries;  // of the working folder after the run
+    };
+    // An option given alone leaves the other at its default. The entries show that no second
+    // sheet is left in the working folder.
+    const TRow rows[] = {
+        {{{"--format", "png"}, "palette.png", kPngSignature}, {"in.png", "palette.png"}},
+        {{{"-o", "a/b"}, "a/b/palette.bmp", kBmpSignature}, {"a", "in.png"}},
+        {{{"-o", "a/b", "--format", "png"}, "a/b/palette.png", kPngSignature}, {"a", "in.png"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Sheet.Path);
+        TTempFolder dir;
+        WritePngFixture(dir / "in.png", TPngKind::Palette8);
+        ExpectInfo(dir, "in.png", "3 Palettes", "6x4 Pixels", "8 BitsPerPixel", row.Sheet);
+        EXPECT_EQ(FolderEntries(dir.Path()), row.Entries);
+    }
+}
+
 TEST(InfoCommand, JsonNamesTheSheetWrittenInTheChosenFolderAndFormat) {
     TTempFolder dir;
     WritePngFixture(dir / "in.png", TPngKind::Palette8);
@@ -124,7 +164,7 @@
     EXPECT_EQ(json["sheet"].String, "a/b/palette.png");
     // The first four bytes of the PNG signature show that --format changed the encoding and not
     // merely the file name.
-    EXPECT_EQ(ReadFile(dir / "a/b/palette.png").substr(0, 4), "\x89PNG");
+    ExpectSheet(dir / "a/b/palette.png", kPngSignature);
     EXPECT_EQ(FolderEntries(dir / "a/b"), std::vector<std::string>{"palette.png"});
 }
 
